In Level23 only colour tells the player which fish belongs in which bowl. The fish share one shape, size and caption, and so do the bowls. A player who has trouble telling the ginger, grey and black tones apart can only guess. Give each fish and its bowl a second, matching sign that does not depend on colour. It should be readable while the fish lie in the open box and when a fish is brought to a bowl. The shut lid must still hide the fish and their signs, and touch areas and drop targets should stay as they are.

Each row of kCats gives one cat its colour, and that colour is painted on the bowl and the fish as well. The comment above CatLook says so directly: the one colour is what tells the player where each fish goes. Nothing else in the row reaches the player as a hint, because name and skin are identifiers and the two x values are only places.

The pictures confirm this. Every fish is the same 1.1 by 0.6 ellipse with the caption "Fish", and every bowl is the same 2.0 by 0.9 ellipse with no caption. The grey row is (150, 150, 165) and the black row is (70, 65, 80), two nearly neutral tones that differ mainly in brightness. The bowl is also drawn at alpha 0.45, so it never shows quite the colour of its fish. Position does not help either, since the black cat is rightmost while its fish lies leftmost at -1.2.

I want a sign that survives without any colour vision, and a count does that: one dot for ginger, two for grey, three for black, shown on both the fish and the bowl. The count belongs in CatLook as a field, because a row already drives the whole set. Bowl and fish then read the same value, and they cannot drift apart the way two separately written numbers could.

The kit already offers ShowsWhatItTakes, which puts a faint silhouette of the item on its target. It does not solve this problem. The silhouette has the item's size and colour, and all three fish have the same outline, so it would only repeat the colour hint. Changing the captions is no better, because a caption is a small aid drawn on the desktop and not part of the picture. Giving each fish its own shape would work, but they would stop looking like three of the same thing, and three dots are easier to compare than three outlines.

The dots should all have one dark colour. If they took the row's colour, the black and grey dots would bring back the comparison I am trying to make unnecessary. With a single colour, only the number carries meaning. They go through Flat, so they get no caption that would clutter the fish.

Drawing order needs care. A fish is at order 1 in the box and goes to 2 in the bowl, and the lid is at 4, so order 3 puts the dots above a resting fish and below the lid. The lid is 4.8 by 2.2 and the lowest dots in the box are centred at y -0.35, well inside its lower edge at -1.1. While the box is shut, the dots are therefore hidden together with the fish.

A dragged fish is raised to order 10, and dots lying on its body would vanish beneath it at the moment the player is looking for the bowl. I don't want to depend on the drag script raising child pictures too, so the dots hang below the fish instead. Its picture ends 0.3 below its centre, and a dot of size 0.2 centred at -0.45 starts at -0.35, which leaves a small gap. The one remaining limit is that the dots pass behind the open lid if the fish is dragged across it. They show again once the fish is past the lid, and the bowls are above it, so I accept that.

The bowl's dots sit below its picture for a similar reason: a fish resting in the bowl should not cover them. The bowl's lower edge is 0.45 below its centre and its dots are centred at -0.65. A dropped fish rests 0.1 above the bowl's centre, which puts its own dots at -0.35 relative to the bowl. The two rows end up 0.3 apart with dots 0.2 across, so they stay separate and can be compared even after the fish is placed.

Take the black row. Today its fish is a dark ellipse at x -1.2 in the box and its bowl is a paler ellipse at x 3.4, and nothing but the tone links them. With a count of 3 and a step of 0.3, the row starts at -0.3, so the dots lie at x -0.3, 0 and 0.3 under both pictures. For the grey row the count is 2 and the dots lie at -0.15 and 0.15. For the ginger row a single dot sits at 0.

Touch and drop behaviour should not move. The dots are plain pictures without a collider, made as children of the fish or the bowl, so they follow their parent. The fish keeps its 1.2 by 1.2 box, and the widest row spans 0.8 and ends 0.55 below the centre. A press on a fish's dots therefore still falls within that fish's own touch area. If the drop script hides only the fish's sprite after feeding, its dots would remain in the bowl; that is probably not what happens, given that a dropped fish has an order of its own, but it has to be checked.

The weak point of a count is a later row copied from another with its number left unchanged. Two cats would then share a sign and the level would quietly fall back to colour. Every value in the table is a constant, so kCats can be constexpr and a static_assert can reject equal counts or a count below one at build time. That costs nothing at run time.

A test that builds the scene should find one, two and three dots under the fish of Cat1, Cat2 and Cat3, and the same numbers under their bowls. It is also worth pinning that the dots carry no collider and that their order lies between the fish's and the lid's. The comments on the level, on CatLook and on the lid have to mention the dots, since the claim that colour alone guides the player stops being true.

@@ -1,7 +1,8 @@
 // "Level23": the hungry cats. Three cats sit behind their empty bowls, each
-// bowl in its cat's colour; below them the fish box is shut. A tap slides its
-// lid aside; each fish goes into the bowl of its colour. With every cat fed
-// they all celebrate, and the level is won.
+// bowl in its cat's colour and with its own number of dots; below them the
+// fish box is shut. A tap slides its lid aside; each fish goes into the bowl
+// of its colour, which shows as many dots as the fish does. With every cat
+// fed they all celebrate, and the level is won.
 #include <memory>
 #include <string>
 
@@ -25,26 +26,61 @@
 using eng::Vector2;
 
 // One row drives a whole set: `x` places the cat, its bowl and its drop, while `fishX` is local to
-// the fish box. The one colour on cat, bowl and fish is what tells the player where each fish
-// goes.
+// the fish box. Two signs tell the player where each fish goes: the one colour on cat, bowl and
+// fish, and the number of dots under bowl and fish, which can be read without telling the colours
+// apart.
 struct CatLook {
     const char* name;
     const char* skin;
     Color color;
     float x;
     float fishX;  // in the fish box
+    int marks;    // dots under the bowl and under the fish
 };
 // The fish don't lie in the order of their cats: the black cat sits rightmost, but its fish is
 // leftmost at -1.2. The row order is also the order of the win check's list.
-const CatLook kCats[] = {
-    {"Cat1", "cat_ginger", Color::FromBytes(240, 150, 60), -3.4f, 0.2f},
-    {"Cat2", "cat_grey", Color::FromBytes(150, 150, 165), 0, 1.4f},
-    {"Cat3", "cat_black", Color::FromBytes(70, 65, 80), 3.4f, -1.2f},
+constexpr CatLook kCats[] = {
+    {"Cat1", "cat_ginger", Color::FromBytes(240, 150, 60), -3.4f, 0.2f, 1},
+    {"Cat2", "cat_grey", Color::FromBytes(150, 150, 165), 0, 1.4f, 2},
+    {"Cat3", "cat_black", Color::FromBytes(70, 65, 80), 3.4f, -1.2f, 3},
 };
 constexpr float kCatY = 3.4f, kBowlY = 1.2f;
 constexpr Vector2 kBoxAt{0, -4.6f};
 constexpr Vector2 kFishBox{1.2f, 1.2f};
 constexpr Vector2 kBowlBox{2.4f, 2.0f};
+
+// The dots all have one dark colour, so that only their number carries meaning.
+constexpr Color kMarkColor = Color::FromBytes(50, 40, 35);
+constexpr float kMarkSize = 0.2f, kMarkStep = 0.3f;
+// Above a fish in the box (order 1) or in its bowl (2), below the lid (4), so the shut box hides
+// the dots together with the fish.
+constexpr int kMarkOrder = 3;
+// Both rows hang just below their picture: a dragged fish is drawn at order 10 and would cover
+// dots lying on it. A dropped fish rests 0.1 above the bowl's centre, which keeps its dots 0.3
+// above the bowl's.
+constexpr Vector2 kFishMarkAt{0, -0.45f};
+constexpr Vector2 kBowlMarkAt{0, -0.65f};
+
+// Two rows with the same number of dots would leave only the colour to tell their fish apart.
+constexpr bool MarksDiffer() {
+    for (const CatLook& a : kCats) {
+        if (a.marks < 1) return false;
+        for (const CatLook& b : kCats)
+            if (&a != &b && a.marks == b.marks) return false;
+    }
+    return true;
+}
+static_assert(MarksDiffer(), "each cat needs its own number of marks, at least one");
+
+// A row of `count` dots centred on `at` in the space of `parent`. They are children, so they
+// follow a dragged fish, and have no collider, so the touch areas stay as they are.
+void MarkRow(const ObjectBuilder& parent, const std::string& name, int count, Vector2 at) {
+    const float left = at.x - kMarkStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        Make(name + "Mark" + std::to_string(i + 1), parent)
+            .At(left + kMarkStep * static_cast<float>(i), at.y, -0.1f)
+            .Look(Flat({kMarkSize, kMarkSize}, kMarkColor, kMarkOrder, PlaceholderShape::Circle));
+}
 
 // Declares clips and skins by name and length only, in one data object shared by the three cats.
 // The names must match the strings in kCats and those given to Level23_Cat below, which finds its
@@ -100,12 +136,15 @@
         win->cats.emplace_back(cat);
 
         const std::string n = c.name;
-        Make(n + "Bowl", level).At(c.x, kBowlY, 0.4f)
-            .Look(Flat({2.0f, 0.9f}, Color(c.color.r, c.color.g, c.color.b, 0.45f), -1, PlaceholderShape::Ellipse));
+        auto bowl = Make(n + "Bowl", level).At(c.x, kBowlY, 0.4f)
+                        .Look(Flat({2.0f, 0.9f}, c.color.WithAlpha(0.45f), -1, PlaceholderShape::Ellipse));
+        MarkRow(bowl, n + "Bowl", c.marks, kBowlMarkAt);
         auto fishObject = Make(n + "Fish", box).At(c.fishX, 0.1f, -0.1f)
                               .Look({.size = {1.1f, 0.6f}, .shape = PlaceholderShape::Ellipse, .color = c.color,
                                      .label = "Fish", .order = 1})
                               .Box(kFishBox);
+        // The same count as on the bowl: the row's `marks` is the only source of both.
+        MarkRow(fishObject, n + "Fish", c.marks, kFishMarkAt);
         auto* touch = fishObject.Add<TouchSpriteRenderer>();
         auto* fish = fishObject.Add<DragDropActiveDrop>();
         fish->touch = touch;
@@ -123,7 +162,8 @@
     }
 
     // Slightly larger than the box (4.8 by 2.2 against 4.6 by 2.0), nearer on z and higher in
-    // order than the fish, so it covers them until it slides away.
+    // order than the fish and their dots (kMarkOrder), so it covers them all until it slides
+    // away.
     auto lid = Make("Lid", box).At(0, 0, -0.3f)
                    .Look({.size = {4.8f, 2.2f}, .color = Color::FromBytes(60, 110, 160), .label = "Tap to open",
                           .order = 4})
